The score file window test answers "no" to the replace question, and asks it about a file listed under its plain name. Nothing checks that "yes" really replaces the file, or that the question still comes when a climbing or absolute path from the server leads to a file already in the folder. A window that ignored the answer, or that overwrote silently for a hostile name, would pass. Cover keeping and replacing for a plain name, a climbing path and an absolute path, and make sure that a replaced file holds exactly the new download.

The opening comment promises that an existing file is replaced only after asking. The test proves half of that. It puts ok.xls in the chosen folder, queues `false` in `dialogs.answers`, and expects ok.xls to still hold "keep" after the downloads. The other answer is never given, so the word "replaced" in the comment has no check behind it.

There is a second gap in the same place. The file that exists beforehand is ok.xls, and the server lists it as plain ok.xls. The two hostile names, `..\..\x.xls` and `/etc/x`, lead to files that are not in the folder yet. If the window looked for an existing file under the raw server name but wrote under the plain one, it would overwrite x.xls without a question, and this test would not notice.

Both gaps are combinations of the same scenario: which listed name leads to the existing file, and what the user answers. The steps around them do not differ, so I want a data-driven test with a `_data` slot. Copying the whole function for each combination would repeat the connection, the project reply and the download loop, and the copies would drift apart.

Each row needs the names the server lists, the plain names the files are saved under in the same order, and the answer. I keep one convention: the file that exists beforehand is the one the last listed name leads to. That makes a separate column for it unnecessary, because `savedNames.last()` gives it.

Two rows keep the present list of three names, one with "no" and one with "yes". The "no" row is today's scenario, so its checks stay: x.xls holds "first", x holds "second", and ok.xls holds its old content. In the "yes" row ok.xls has to hold "third" instead. The expected folder content is ok.xls, x and x.xls in both rows.

For the hostile names I give four rows with a single listed name, two for the climbing path and two for the absolute path. I could instead keep three names and make the first or second file exist, but a "no" would then fall in the middle of the downloads. The test would also be pinning what the window does next after a refusal there, which is another question and would have to be checked first. With one name, the answer concerns the last download, just as it does now.

Take the climbing name as an example. Today its file is new, so "first" is written to x.xls and no question concerns it. In the "climbing name, kept" row, x.xls exists beforehand, the server lists only `..\..\x.xls`, the reply carries "first", and the answer is "no". The test then expects x.xls to be the only file in the folder and to hold its old content, with one question recorded. With "yes", the same file must hold "first".

The old content needs attention now that replacing is tested. "keep" is 4 bytes and "third" is 5, so writing over the start of the old file without truncating it would still give exactly "third". I use a 36-byte old content, longer than any of the three bodies. A replacement that leaves a tail behind then fails the comparison, which is what makes the "yes" rows worth having.

The list reply has to follow the row. Joining the names with `><` between an opening and a closing bracket gives, for three names, the same text that is written out by hand today, and for one name just that name in brackets. The expected list count becomes `names.size()`, cast to `int` because `count()` is an `int`. The download loop runs over the same size, while `bodies` keeps its three entries, so a single-name row uses only "first".

The final checks have to be derived from the row as well. The folder comparison uses a sorted copy of `savedNames`, since `entryList` is asked for `QDir::Name` order. For the three names, sorting gives ok.xls, x, x.xls, the order expected at present. For the contents, a loop compares each saved file with its body, except that the last one is compared with the old content when the answer is "no". The existing `read` lambda still turns a missing file into an empty result, so a lost file fails the comparison.

The check that exactly one question was asked stays as it is and becomes stronger. In the four single-name rows the question has to come from a hostile name, so a silent overwrite fails on the count even if the content happens to match. `ScriptedDialogs` answers "no" when its queue is empty, so a second question would not block the test; the count is what catches it.

The remaining risk is in the expectations themselves, because the window's own code has to agree with them. They follow from what the test already states: hostile names reduce to x.xls and x, a "no" keeps the file, and existing files are replaced only after asking. I leave out checks on the wording of the question, because the test pins no such text today. The opening comment should then say that the file is kept or replaced as the user answers, whichever name led to it, so that it describes what the rows cover.

@@ -1,7 +1,8 @@
 // The score file window against a scripted server whose file list and
 // download replies carry hostile names: every file lands inside the chosen
-// folder under its plain name, an existing file is replaced only after
-// asking, and a refusal is said instead of showing an empty list.
+// folder under its plain name, an existing file is asked about and then kept
+// or replaced as the user answers, whichever name led to it, and a refusal
+// is said instead of showing an empty list.
 #include "core/gbk.h"
 #include "net/serverconnection.h"
 #include "net/sessionstate.h"
@@ -24,8 +25,34 @@
     Q_OBJECT
 
 private slots:
+    void hostileNamesStayInTheFolder_data()
+    {
+        // The names the server lists, and the plain names their files are saved under, in the
+        // same order. The file of the last name exists before the download.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("savedNames");
+        // The user's answer to the question about that existing file.
+        QTest::addColumn<bool>("replace");
+
+        // A backslash path that climbs upward, an absolute path, and a plain name.
+        const QString climbing("..\\..\\x.xls");
+        const QString absolute("/etc/x");
+        const QStringList all{climbing, absolute, "ok.xls"};
+        const QStringList allSaved{"x.xls", "x", "ok.xls"};
+        QTest::newRow("plain name, kept") << all << allSaved << false;
+        QTest::newRow("plain name, replaced") << all << allSaved << true;
+        // Listed alone, a hostile name is the one that leads to the existing file.
+        QTest::newRow("climbing name, kept") << QStringList{climbing} << QStringList{"x.xls"} << false;
+        QTest::newRow("climbing name, replaced") << QStringList{climbing} << QStringList{"x.xls"} << true;
+        QTest::newRow("absolute name, kept") << QStringList{absolute} << QStringList{"x"} << false;
+        QTest::newRow("absolute name, replaced") << QStringList{absolute} << QStringList{"x"} << true;
+    }
+
     void hostileNamesStayInTheFolder()
     {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, savedNames);
+        QFETCH(bool, replace);
         QTemporaryDir dir;
         // The folder is nested two levels deep so that names climbing upward would land in a or
         // a/b, which the test checks later.
@@ -50,44 +77,48 @@
         peer.writeFrame(
             moheng::toGbk("getXmList&success&<xm name=\"期末(高二)\"><subject>数学</subject></xm>"));
         QVERIFY(peer.waitForReceived(moheng::toGbk("setting&getScoreFileList&期末(高二)")));
-        // Three names in angle brackets: a backslash path that climbs upward, an absolute path,
-        // and a plain name.
-        peer.writeFrame(moheng::toGbk("getScoreFileListSuccess<..\\..\\x.xls></etc/x><ok.xls>"));
-        QTRY_COMPARE_WITH_TIMEOUT(window.fileList()->count(), 3, 20000);
-        // ok.xls exists already: the user keeps it.
-        QFile existing(QDir(folder).filePath("ok.xls"));
+        // The list reply holds each name in angle brackets.
+        peer.writeFrame(moheng::toGbk("getScoreFileListSuccess<" + names.join("><") + ">"));
+        QTRY_COMPARE_WITH_TIMEOUT(window.fileList()->count(), int(names.size()), 20000);
+        // The file of the last name exists already. Its content is longer than any download, so
+        // a tail left behind by a replacement would show.
+        const QByteArray oldContent("the content from before the download");
+        QFile existing(QDir(folder).filePath(savedNames.last()));
         QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write("keep");
+        existing.write(oldContent);
         existing.close();
         QTest::mouseClick(window.allButton(), Qt::LeftButton);
-        // Queues the folder choice and a "no" to the replace question. The single question counted
-        // below is about ok.xls.
+        // Queues the folder choice and the row's answer to the replace question. The single
+        // question counted below is about the existing file.
         dialogs.fileNames.enqueue(folder);
-        dialogs.answers.enqueue(false);
+        dialogs.answers.enqueue(replace);
         // Clearing the received data keeps the waits below matching only download requests.
         peer.clearReceived();
         QTest::mouseClick(window.downloadButton(), Qt::LeftButton);
         const QList<QByteArray> bodies{"first", "second", "third"};
-        const QStringList names{"..\\..\\x.xls", "/etc/x", "ok.xls"};
         // Downloads are requested one at a time in list order. Each reply is the success prefix
         // followed by the body.
-        for (int i = 0; i < 3; ++i) {
+        for (qsizetype i = 0; i < names.size(); ++i) {
             QVERIFY2(peer.waitForReceived(moheng::toGbk("setting&downScoreFile&期末(高二)&" + names[i])),
                 qPrintable(names[i]));
             peer.writeFrame("downScoreFileSuccess" + bodies[i]);
         }
         QTRY_COMPARE_WITH_TIMEOUT(dialogs.lastText(), QString("成绩文件下载结束!"), 20000);
-        // The backslash path reduces to x.xls and /etc/x to x, with names sorted.
-        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"ok.xls", "x", "x.xls"}));
+        // The folder holds the plain names and no other file, with names sorted.
+        QStringList sortedNames = savedNames;
+        sortedNames.sort();
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), sortedNames);
         // A missing file reads as empty, so the comparison fails instead of aborting.
         const auto read = [&](const QString &name) {
             QFile file(QDir(folder).filePath(name));
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         };
-        QCOMPARE(read("x.xls"), QByteArray("first"));
-        QCOMPARE(read("x"), QByteArray("second"));
-        // The refusal kept the old content, so "third" was not written.
-        QCOMPARE(read("ok.xls"), QByteArray("keep"));
+        // A "no" keeps the old content of the existing file, the last one; every other file
+        // holds exactly its download.
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const bool kept = !replace && i == names.size() - 1;
+            QCOMPARE(read(savedNames[i]), kept ? oldContent : bodies[i]);
+        }
         QCOMPARE(dialogs.questions.size(), 1);
         // Nothing outside the chosen folder.
         QCOMPARE(QDir(dir.filePath("a")).entryList(QDir::Files), QStringList());
